When PLATCStrSep or PLATCSzHashEnumKey runs out of memory partway, it answers -1, but by then the caller's list has already been emptied and holds only some of the new tokens or keys. The old contents are gone, and what remains looks like a valid, shorter result. Both functions should either refill the list completely or leave it exactly as it was. Successful calls must give the same texts, order and counts as today, and a list must keep the room it already has. Needing memory for old and new texts together is acceptable.

Both PLATCStrSep and PLATCSzHashEnumKey work directly on the caller's vector. They take a reference to `(*ppList)->texts`, call `clear()`, and then append one string after another. Each append can allocate, either for the characters of a longer string or for a larger vector buffer. If one of these allocations throws, `guarded` catches the exception, records 0x0200 and returns -1. Nothing restores the list, so it stays in whatever state the loop had reached.

An example makes this concrete. The list holds "x" and "y", and PLATCStrSep splits "a,b," followed by a very long third token at ",". The first two tokens are stored, and then the allocation for the third one fails. Today the call answers -1 and the list holds "a" and "b". The old texts are lost, and the two new ones look like the complete result of splitting "a,b". With the new code the same failure also answers -1, but the list still holds "x" and "y".

The return value does tell a caller that something failed, so a careful caller can discard the list. It cannot get the previous contents back, though, and it cannot tell a partial list from a full one by looking at it. For key names this matters as well, because a sorted list that simply stops early shows no sign of being short. PLATCSzListPush is already better behaved: `emplace_back` at the end of the vector leaves the vector unchanged when it throws, because moving a `std::string` does not throw. I want the two refilling functions to be equally dependable, and I state that property of the push in its comment.

The remedy is to do everything that can throw before the list is touched. A helper, `replaceTexts`, fills a separate vector called `fresh` and hands it to the list only when it is complete. If filling throws, `fresh` is destroyed during unwinding and the list has not been changed. The exception still reaches `guarded`, so the return value and the recorded error code stay as they are.

The obvious way to hand over the result is an unconditional `swap`. That has a side effect I do not want: `clear()` keeps the vector's capacity today, whereas a plain swap would replace a roomy buffer with one sized for the latest result. PLATCSzListAlloc takes a capacity precisely so that a caller can reserve room, and one short split would throw that room away. So `replaceTexts` swaps only when the new texts exceed the list's capacity. Otherwise it moves the strings into the buffer that the list already has.

Neither branch can fail. Swapping two vectors with the standard allocator only exchanges their buffers. The `assign` branch runs only when the texts fit, so the vector does not reallocate, and the move iterators make it move-construct or move-assign strings, which does not throw. This is the point of testing `capacity()` first: calling `assign` without that test could allocate after all. A failure there would come after `fresh` had been filled, and I would have to reason about the state of the list again.

I also considered keeping the loops as they are, moving the old vector aside first and putting it back in a catch block. That would restore the contents too, but it needs a second try block inside a function that already runs under `guarded`, and the restoring code would run only in the rare failing case. Building the new texts first needs no recovery code at all. Clearing the list on failure would be simpler still, but it would only replace a misleading partial list with an empty one, and the old texts would still be lost.

For PLATCStrSep I move the scanning loop into `forEachToken`, which passes the start and length of each token to a callable. It is used twice, once to count the tokens and once to store them. The count lets `fresh` reserve its buffer in one step, so it does not grow while it is being filled. This costs a second scan of the text, which I accept because the scan itself allocates nothing. PLATCSzHashEnumKey needs no such pass, because the map knows its own size.

The rules of splitting stay the same, since the loop keeps its `strspn` and `strcspn` steps. Splitting ",a,,b," at "," skips the leading separator, finds "a", skips the two separators after it, finds "b" and skips the last one. The present lines store "a" and "b" and answer 2, and so do the new ones. If the list held three texts before, its capacity is at least 3, so the two strings are moved into the existing buffer and the third old text is erased.

An empty text, or one made only of separators, gives a count of 0. Then `fresh` is empty, the capacity test is false, and assigning an empty range empties the list, so the call answers 0 as it does now. An empty hash takes the same path. Keys still come out in the byte order in which the map iterates.

The price is a higher peak of memory, because the old texts stay alive until the new ones are complete. A refill that barely succeeds today could therefore answer -1 when memory is very tight, but then it leaves the list intact. The input is also read completely before the list changes, though I do not turn that into a promise about texts taken from the same list. The interface still says that such a text is valid until the list changes, and the comment in PLATCSzListGet now says that a successful refill ends its validity as well.

A test should pin down the failing case with an allocator that throws at a chosen allocation. It fills a list, makes each allocation of a split and of a key listing fail in turn, and checks for -1 and unchanged texts every time. Ordinary cases should cover both ways of handing over the result: one that fits the existing capacity and one that exceeds it. The ",a,,b," example, the empty text and a hash whose keys are set out of order complete the set.

@@ -1,16 +1,52 @@
-// String lists, string hashes and splitting.
+// String lists, string hashes and splitting. A function that refills a list does so completely or
+// leaves the list as it was.
 #include "containers.h"
 #include "platform.h"
 
+#include <iterator>
 #include <memory>
 
 using platform::guarded;
+
+namespace {
+
+// Calls onToken(start, length) for each token of the text, in order. Leading separators are
+// skipped first. Each token runs up to the next separator, and the following run of separators is
+// skipped. ",a,,b," split at "," therefore gives "a" and "b".
+template <typename OnToken>
+void forEachToken(const char *szText, const char *szSeparators, OnToken &&onToken) {
+    for (const char *at = szText + std::strspn(szText, szSeparators); *at != '\0';) {
+        const size_t length = std::strcspn(at, szSeparators);
+        onToken(at, length);
+        at += length;
+        at += std::strspn(at, szSeparators);
+    }
+}
+
+// Replaces the list's texts by the `count` texts that fill() appends to an empty vector, and
+// answers their number. Only the steps up to fill() can throw, and they do not touch the list.
+template <typename Fill> int replaceTexts(PLATCSZLIST &list, size_t count, Fill &&fill) {
+    std::vector<std::string> fresh;
+    fresh.reserve(count);
+    fill(fresh);
+    if (fresh.size() > list.texts.capacity()) {
+        list.texts.swap(fresh);
+    } else {
+        // The texts fit, so the list keeps its buffer and the strings are moved into it. This
+        // allocates nothing.
+        list.texts.assign(std::make_move_iterator(fresh.begin()),
+                          std::make_move_iterator(fresh.end()));
+    }
+    return static_cast<int>(list.texts.size());
+}
+
+} // namespace
 
 PLATCSZLIST *PLATCSzListAlloc(int capacity) {
     return guarded(
         [&]() -> PLATCSZLIST * {
             auto list = std::make_unique<PLATCSZLIST>();
-            // A zero or negative capacity reserves nothing.
+            // A zero or negative capacity reserves nothing. Refilling the list keeps the room.
             list->texts.reserve(capacity > 0 ? static_cast<size_t>(capacity) : 0);
             // Ownership passes to the C caller, who frees the list with PLATCSzListFree.
             return list.release();
@@ -26,7 +62,8 @@
     if (!ppList || !*ppList || !szText) {
         return PLATFORM_FAIL(platform::kInvalidArgument);
     }
-    // The comma expression copies the text into the list and then answers 0.
+    // The comma expression copies the text into the list and then answers 0. When emplace_back
+    // throws, the list is as it was.
     return guarded([&] { return (*ppList)->texts.emplace_back(szText), 0; }, -1);
 }
 
@@ -35,8 +72,8 @@
     if (!pList || index < 0 || static_cast<size_t>(index) >= pList->texts.size()) {
         return nullptr;
     }
-    // The pointer is into the string's own storage, so a push that moves the vector's strings
-    // invalidates it.
+    // The pointer is into the string's own storage. A push that moves the vector's strings
+    // invalidates it, and so does a successful PLATCStrSep or PLATCSzHashEnumKey on this list.
     return pList->texts[static_cast<size_t>(index)].c_str();
 }
 
@@ -46,18 +83,14 @@
     }
     return guarded(
         [&] {
-            auto &texts = (*ppList)->texts;
-            texts.clear();
-            // Leading separators are skipped first. Each token runs up to the next separator, and
-            // the following run of separators is skipped. ",a,,b," split at "," therefore gives
-            // "a" and "b" and answers 2.
-            for (const char *at = szText + std::strspn(szText, szSeparators); *at != '\0';) {
-                const size_t length = std::strcspn(at, szSeparators);
-                texts.emplace_back(at, length);
-                at += length;
-                at += std::strspn(at, szSeparators);
-            }
-            return static_cast<int>(texts.size());
+            // Counting first lets the new vector reserve its buffer in one step.
+            size_t count = 0;
+            forEachToken(szText, szSeparators, [&](const char *, size_t) { ++count; });
+            return replaceTexts(**ppList, count, [&](std::vector<std::string> &fresh) {
+                forEachToken(szText, szSeparators, [&](const char *token, size_t length) {
+                    fresh.emplace_back(token, length);
+                });
+            });
         },
         -1);
 }
@@ -104,13 +137,13 @@
     }
     return guarded(
         [&] {
-            auto &texts = (*ppList)->texts;
-            texts.clear();
-            // The map iterates in byte order of its keys, so the list comes out sorted.
-            for (const auto &pair : pHash->pairs) {
-                texts.push_back(pair.first);
-            }
-            return static_cast<int>(texts.size());
+            const auto &pairs = pHash->pairs;
+            return replaceTexts(**ppList, pairs.size(), [&](std::vector<std::string> &fresh) {
+                // The map iterates in byte order of its keys, so the list comes out sorted.
+                for (const auto &pair : pairs) {
+                    fresh.push_back(pair.first);
+                }
+            });
         },
         -1);
 }
